The threaded Paint test is awkward to read and to change. Band and tile ends are worked out from their starts by nested conditionals, so moving a boundary means keeping separate lists of numbers in step. The check that a limited painter leaves other pixels alone sits inside the test about assembling a whole picture. It reuses one bitmap for columns and rows, and it samples a single row or column. State each range once, and give the outside-pixels check its own test, with a fresh bitmap per painter and every pixel checked. Keep the present ranges and checks.

The row-band loop iterates over the starts 0, 31, 32 and 60 and derives each end with three nested conditionals. The tile loop does the same for columns with the starts 0, 39 and 40, and it adds 45 to each row start. In both loops the ranges are the whole point of the case, since a one-row band and a one-column tile sit between larger ones, yet a reader has to evaluate the conditionals to discover them.

The boundaries are also written more than once. For y0 equal to 32, the expression fails the tests against 0 and 31, matches 32 and yields 60, which must agree with the last start in the list. If someone moved that start to 61 and forgot the conditional, the third band would still end at 60 and row 60 would belong to no painter. The comparison with the whole picture would then probably fail, although Paint had done nothing wrong. Under the new lines the bands read 0 to 31, 31 to 32, 32 to 60 and 60 to 500, so the same slip shows as a mismatch between neighbouring pairs.

The second problem is the tail of the test. It no longer compares pictures: it checks that a painter limited to some columns or rows leaves the rest transparent. That is a different property from the one the test name states, and it uses neither the whole picture nor the draw lambda. A failure there is reported under RowBandsTogetherGiveTheWholePicture, which points the reader at the wrong thing.

That tail also has a hidden dependency. The first painter fills columns 0 and 1 of part in every row, and the second painter then works on the same bitmap. The row check reads column 3, which works because the first painter never reached it. Had it read column 1, row 0 would show alpha 255 where the check wants 0, because of the earlier painter and not because of the row limit. With a separate bitmap for each painter, pixel (1, 0) is 255 in the column picture and 0 in the row picture, and both values follow from that painter's own range.

I therefore introduce a small Span with a begin and an end, using the same half-open meaning as SetRows and SetColumns, plus a Contains test. The loops iterate over Span values directly, and the expected alpha comes from the same Span that configures the painter. A list of std::pair would also remove the conditionals, but first and second would say less at the call sites, and the membership comparison would still have to be written out for rows and for columns.

For the outside-pixels check I add ExpectOnlyPainted, which visits the whole bitmap and expects 255 where both spans contain the pixel and 0 elsewhere. It replaces two loops that differ only in axis and bounds. The old samples, row 4 across all columns and column 3 down all rows, are among the pixels it visits, so no check is lost. The failure message now gives both the column and the row, because one coordinate no longer identifies the pixel.

I considered going further and wrapping the construction of a painter, its limits and the drawing in one helper shared by bands and tiles. The band painters set only rows, however, and leave the columns as the constructor set them, while the tile painters set both. A common helper would have to call SetColumns on the band painters too, so the case of a painter limited in rows alone would disappear from the threaded part. Those few setup lines are worth keeping as they are.

The out-of-range values need care. The band end 500, the column end 999 and the column start -3 are deliberate, because SetRows and SetColumns clamp to the bitmap. They stay unclamped in the spans. Contains(x) for the span from -3 to 2 accepts columns 0 and 1 of the 8-pixel picture, which is what the old comparison x < 2 gave. The tile rows become 0 to 45 and 45 to 90, exactly the values that y0 and y0 + 45 produce today. The thread lambda captures its span by value, as it captured y0 and y1, so no thread refers to the loop variable after it has moved on.

What the tests pin down is then split cleanly. The first test still says that concurrent row bands and sequential tiles reproduce the picture of a single painter. The new one says that a column limit or a row limit holds for every pixel, through Clear followed by FillAll in one case and Clear followed by FillCircle in the other. The comment above the first test has to change with this, since its second half describes the property that moves out.

@@ -16,8 +16,23 @@
 
 using qm::Paint;
 
+// The rows or columns begin .. end − 1, as SetRows and SetColumns take them.
+struct Span {
+    int begin, end;
+    bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+// Checks that the pixels of `rows` in `columns` are opaque and all others transparent.
+void ExpectOnlyPainted(const plat::Bitmap& b, Span rows, Span columns) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int alpha = rows.Contains(y) && columns.Contains(x) ? 255 : 0;
+            EXPECT_EQ(b.At(x, y)[3], alpha) << "column " << x << ", row " << y;
+        }
+}
+
 // Painters limited to disjoint bands of rows, drawing at the same time, give the picture one
-// painter gives; a painter leaves the rows (and columns) outside its band alone.
+// painter gives; so do tiles limited in rows and columns, painted one after another.
 TEST(Paint, RowBandsTogetherGiveTheWholePicture) {
     auto draw = [](Paint& p) {
         p.Clear(eng::Hex(0x0F1426));
@@ -32,11 +47,10 @@
     Paint one(whole);
     draw(one);
     std::vector<std::thread> bands;
-    for (int y0 : {0, 31, 32, 60}) {
-        int y1 = y0 == 0 ? 31 : (y0 == 31 ? 32 : (y0 == 32 ? 60 : 500));
-        bands.emplace_back([&banded, &draw, y0, y1] {
+    for (Span rows : {Span{0, 31}, Span{31, 32}, Span{32, 60}, Span{60, 500}}) {
+        bands.emplace_back([&banded, &draw, rows] {
             Paint p(banded);
-            p.SetRows(y0, y1);
+            p.SetRows(rows.begin, rows.end);
             draw(p);
         });
     }
@@ -45,29 +59,34 @@
 
     // Tiles of rows and columns (each painted alone, the last ones past the edge) too.
     plat::Bitmap tiled(80, 90);
-    for (int x0 : {0, 39, 40}) {
-        for (int y0 : {0, 45}) {
+    for (Span columns : {Span{0, 39}, Span{39, 40}, Span{40, 999}}) {
+        for (Span rows : {Span{0, 45}, Span{45, 90}}) {
             Paint p(tiled);
-            p.SetRows(y0, y0 + 45);
-            p.SetColumns(x0, x0 == 0 ? 39 : (x0 == 39 ? 40 : 999));
+            p.SetRows(rows.begin, rows.end);
+            p.SetColumns(columns.begin, columns.end);
             draw(p);
         }
     }
     EXPECT_EQ(tiled.pixels, whole.pixels);
+}
 
-    plat::Bitmap part(8, 8);
-    {
-        Paint p(part);
-        p.SetColumns(-3, 2);
-        p.Clear(eng::Hex(0xFFFFFF));
-        p.FillAll(Paint::Brush::Solid(eng::Hex(0x00FF00)));
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(part.At(x, 4)[3], x < 2 ? 255 : 0) << "column " << x;
-    }
-    Paint p(part);
-    p.SetRows(2, 5);
-    p.Clear(eng::Hex(0xFFFFFF));
-    p.FillCircle({4, 4}, 10, Paint::Brush::Solid(eng::Hex(0xFF0000)));
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(part.At(3, y)[3], y >= 2 && y < 5 ? 255 : 0) << "row " << y;
+// A painter limited to some columns or rows leaves the pixels outside them alone.
+TEST(Paint, LimitedPaintersLeaveThePixelsOutsideAlone) {
+    const Span columns{-3, 2}, rows{2, 5}, all{0, 8};
+
+    plat::Bitmap left(8, 8);
+    Paint byColumns(left);
+    byColumns.SetColumns(columns.begin, columns.end);
+    byColumns.Clear(eng::Hex(0xFFFFFF));
+    byColumns.FillAll(Paint::Brush::Solid(eng::Hex(0x00FF00)));
+    ExpectOnlyPainted(left, all, columns);
+
+    plat::Bitmap middle(8, 8);
+    Paint byRows(middle);
+    byRows.SetRows(rows.begin, rows.end);
+    byRows.Clear(eng::Hex(0xFFFFFF));
+    byRows.FillCircle({4, 4}, 10, Paint::Brush::Solid(eng::Hex(0xFF0000)));
+    ExpectOnlyPainted(middle, rows, all);
 }
 
 // The first frame at 1170 × 2532 draws the screen-sized pictures in bands on their threads.
